The hidden-object record fuzz target spells out the same things more than once. What a written list must come back as is spread over a count, a vector, a found count and two separate comparisons, so a further property would have to be added in several spots that can drift apart. The input after the first byte is computed twice, and the two scenes sit in mutable globals filled through a dummy boolean. State each of these once, so the round-trip rule is easy to read and extend. The target must accept and abort on exactly the same inputs as today.

The round-trip part of the target takes a list apart by hand before the second `Deserialize` and puts it together again afterwards. It stores `GetListCount()` in `count`, copies the items into `listed`, and keeps `GetFoundCount()` in `found`. After the reread it compares the two numbers in one condition and then walks the positions in a second loop. The rule behind all this is a single sentence, which the comment already states: the list comes back as it was written. The code needs three locals, two loops and two abort sites to say it.

The cost shows when someone wants to compare one more property. They have to capture it before the reread and also remember to compare it afterwards, in a different block. If only the first half is done, the target still builds and simply checks less than it appears to. I want the capture in one function and the comparison to follow from the captured members.

So I introduce a small struct, `TFuzzList`, holding the items by position and the found count, with a defaulted `operator==`, and a `ReadList` function that fills it from a window. The position count needs no member of its own, because the length of the vector is that count. The game's buffer header already uses `std::bit_cast`, so the program is built as C++20 and a defaulted equality operator is available. A member added later takes part in the comparison without further work.

An alternative is to leave the locals and move only the comparing loop into a helper. That helper would need the count, the vector and the found count as parameters, so the same trio would merely travel through a signature. Another is to compare the saved bytes with a second `Serialize`. That would be a different and stricter check, and I have not established that a loaded scene always writes identical bytes, so it does not belong in a simplification.

The comparison keeps its meaning exactly. Suppose the written list holds items A, B and C with a found count of 2, and the reread gives A, C and C with the same found count. Today the count test passes with 3 against 3 and 2 against 2, and the loop then aborts at position 1. With the new struct the vectors have equal length but differ at index 1, so the inequality holds and the target aborts. If the reread gives only A and B, today's count test aborts on 2 against 3, and the vectors differ in length under the new form, which aborts too. The vector compares pointers, just as the loop does, so it is still identity of items that counts.

The timing of the capture matters as well. `ReadList` has to run before `window->Deserialize(again)`, because that call changes the very window being read. I keep the call at the point where the locals are filled today, after `again.Assign`. The returned struct owns its vector, so the second load cannot alter the captured values. `ReadList` takes a const reference, which works because `GetListCount`, `GetListed` and `GetFoundCount` are all const members.

The setup has a similar awkwardness. `gFuzzText` and `gFuzzContour` are mutable pointers that start as null and become valid only once `MakeScenes` has run. That is arranged by a static boolean initialised through a comma expression, followed by a cast to void to quiet the warning about an unused variable. If `MakeScenes` returns both windows in a `TFuzzScenes`, the function-local static holds the real result. The windows then cannot be reached before they exist, and the dummy variable has no purpose left.

Construction order stays as it is: the screen first, then "Cellar", then "Attic", in separate assignments. The static also stays ahead of the size test, so even an empty input still builds the scenes on the first call. `TFuzzScenes` holds only plain pointers, so nothing is destroyed at exit. That matters because the fuzz screen is deliberately kept for the whole process.

The last repetition is the pair `data + 1` and `static_cast<int32_t>(size - 1)`, given to `input` and again to `names`. I name them `record` and `recordSize` right after the size test, where `size` is known to be at least 1 and at most 65536, so the subtraction cannot wrap and the cast cannot overflow. For the one-byte input 0x00, the text scene is chosen and both buffers are assigned zero bytes, before and after. For the bytes 0x01 0x05, the contour scene is chosen and both buffers receive the single byte 0x05. I keep two separate buffers, because reading moves a buffer's position and can set its sticky error flag, and `LoadNames` must start from a clean one.

This file is itself the test, so what has to hold is that its checks are as strong as before. The failed second load, the leftover bytes, a changed length, a changed found count and a changed item at any position must all still abort. A useful check by hand is to drop an item from the reread list temporarily and see the target stop. Running an existing corpus through both forms should also give the same outcome for each input.

@@ -17,8 +17,28 @@
 
 namespace {
 
-TISpyWindow* gFuzzText = nullptr;
-TISpyWindow* gFuzzContour = nullptr;
+// The windows the first byte chooses between; never destroyed, like their screen.
+struct TFuzzScenes {
+    TISpyWindow* mText = nullptr;
+    TISpyWindow* mContour = nullptr;
+};
+
+// What a record must bring back of a list: the items by position and the found count.
+struct TFuzzList {
+    std::vector<TGameItem*> mListed;
+    int32_t mFound = 0;
+
+    bool operator==(const TFuzzList&) const = default;
+};
+
+TFuzzList ReadList(const TISpyWindow& window)
+{
+    TFuzzList list;
+    for (int32_t i = 0; i < window.GetListCount(); ++i)
+        list.mListed.push_back(window.GetListed(i));
+    list.mFound = window.GetFoundCount();
+    return list;
+}
 
 TISpyWindow* MakeScene(TWindow* screen, const char* name, bool contour)
 {
@@ -37,25 +57,29 @@
     return window;
 }
 
-void MakeScenes()
+TFuzzScenes MakeScenes()
 {
     TScreen* screen = MakeFuzzScreen();
-    gFuzzText = MakeScene(screen, "Cellar", false);
-    gFuzzContour = MakeScene(screen, "Attic", true);
+    TFuzzScenes scenes;
+    scenes.mText = MakeScene(screen, "Cellar", false);
+    scenes.mContour = MakeScene(screen, "Attic", true);
+    return scenes;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const bool made = (MakeScenes(), true);
-    (void)made;
+    static const TFuzzScenes scenes = MakeScenes();
     if (size < 1 || size > (1u << 16))
         return 0;
-    TISpyWindow* window = (data[0] & 1) != 0 ? gFuzzContour : gFuzzText;
+    // The bytes after the first are read twice: as the window's record, then as its names.
+    const uint8_t* record = data + 1;
+    const int32_t recordSize = static_cast<int32_t>(size - 1);
+    TISpyWindow* window = (data[0] & 1) != 0 ? scenes.mContour : scenes.mText;
     window->UpdateHudEffects();
     TBuffer input;
-    input.Assign(data + 1, static_cast<int32_t>(size - 1));
+    input.Assign(record, recordSize);
     const bool read = window->Deserialize(input);
     for (int32_t i = 0; i < window->GetListCount(); ++i) {
         const TGameItem* item = window->GetListed(i);
@@ -68,23 +92,15 @@
         window->Serialize(saved);
         TBuffer again;
         again.Assign(saved.GetData(), saved.GetSize());
-        const int32_t count = window->GetListCount();
-        std::vector<TGameItem*> listed;
-        for (int32_t i = 0; i < count; ++i)
-            listed.push_back(window->GetListed(i));
-        const int32_t found = window->GetFoundCount();
+        const TFuzzList written = ReadList(*window);
         if (!window->Deserialize(again) || again.GetBytesLeft() != 0)
             std::abort();
         // Finished or not, the list comes back as it was written.
-        if (window->GetListCount() != count || window->GetFoundCount() != found)
+        if (ReadList(*window) != written)
             std::abort();
-        for (int32_t i = 0; i < count; ++i) {
-            if (window->GetListed(i) != listed[i])
-                std::abort();
-        }
     }
     TBuffer names;
-    names.Assign(data + 1, static_cast<int32_t>(size - 1));
+    names.Assign(record, recordSize);
     window->LoadNames(names);
     return 0;
 }
